The reg tests check that the client settings see a value the tool has set, but not the opposite direction. Add coverage that the tool's get prints the installed version and the automatic-check setting after the client settings have written them, and that deleting both with the tool makes them read as absent. Failed settings writes are silent, so a mismatch here could go unnoticed.

The present check crosses between the two programs in one direction. The tool sets VERSION to 2005, and ClientSettings::ReadInstalledVersion then returns 2005 in the test process. Nothing covers the way back. ClientSettings also has WriteInstalledVersion and WriteAutoCheck, which return void and stay silent when a write fails. A write that went to the wrong key, or nowhere at all, would give its caller no sign, and the existing assertion would still pass because it only reads.

The most direct proof is to write through ClientSettings and read through the tool, which runs as a separate process. Calling ReadInstalledVersion after WriteInstalledVersion would be shorter, but it only shows that the class agrees with itself. If both functions used the same wrong name, that round trip would still succeed, whereas get VERSION from the tool would not. Each such read needs two checks, the exit status and the printed text, so I put them in a small fixture function, ExpectStored. It adds the name to the failure message, because the same check runs for two different settings.

The order inside the test matters. SetUp points PELMO_REGISTRY into a folder that does not exist yet, and its comment says that the first set must create it. I therefore let the tool set VERSION to 2005 first. Whether ClientSettings can create a missing store by itself is a separate question that still has to be checked, and this test should not depend on the answer. Starting from 2005 also makes the check stronger, because WriteInstalledVersion then has to replace a value that is already there.

Take WriteInstalledVersion(2011) as an example. If that write were silently lost, the present assertion would still see its 2005 and pass. In the new test, get VERSION would print 2005 and a newline where 2011 and a newline are expected, so the test would fail and name VERSION. When the write works, get prints 2011. For the automatic check, WriteAutoCheck(false) has to leave a stored 0. ReadAutoCheck alone cannot show this, because it returns false both for a stored 0 and for a missing value. With get, a missing value would exit 1, so the status check in ExpectStored separates the two cases.

The last part covers deletion. I switch the automatic check back on before deleting it, since otherwise ReadAutoCheck would already be false and the final assertion would prove nothing. After both deletes exit 0, the version should read as 0 and the automatic check as false, which is what ClientSettings promises for missing values. VERSION holds 2011 just before its delete, so the 0 is a real change as well. No new include is needed, because the test already uses ClientSettings and RunTool.

@@ -72,6 +72,12 @@
   protected:
     // The store path sits in a folder that does not exist yet, so the first set must create it.
     void SetUp() override { setenv("PELMO_REGISTRY", (folder_ + "/new/registry.db").c_str(), 1); }
+    // Checks that get finds the value and prints exactly this text and a newline.
+    static void ExpectStored(const std::string& name, const std::string& text) {
+        const Result got = RunTool({"get", name});
+        EXPECT_EQ(got.status, 0) << name;
+        EXPECT_EQ(got.out, text + "\n") << name;
+    }
     pelmo::testing::ScratchFolder scratch_;
     // Initialised after scratch_ because it is declared after it.
     std::string folder_ = scratch_.path();
@@ -88,6 +94,25 @@
     // ClientSettings reads the same store through PELMO_REGISTRY, so the value set by the tool is
     // visible here.
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2005) << "the upgrader reads what it wrote";
+}
+
+TEST_F(RegCommandTest, SharesValuesWrittenByClientSettings) {
+    // The tool creates the store, so the writes below replace one value and add another.
+    EXPECT_EQ(RunTool({"set", "VERSION", "dword", "2005"}).status, 0);
+    // Failed writes are silent in ClientSettings; only reading back shows that they arrived.
+    ClientSettings::WriteInstalledVersion(2011);
+    ExpectStored("VERSION", "2011");
+    // Off is a stored 0, not a missing value.
+    ClientSettings::WriteAutoCheck(false);
+    ExpectStored("UPGRADEAUTORUN", "0");
+    ClientSettings::WriteAutoCheck(true);
+    ExpectStored("UPGRADEAUTORUN", "1");
+
+    // Both values are non-zero here, so the reads change only because of the deletes.
+    EXPECT_EQ(RunTool({"delete", "VERSION"}).status, 0);
+    EXPECT_EQ(RunTool({"delete", "UPGRADEAUTORUN"}).status, 0);
+    EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 0);
+    EXPECT_FALSE(ClientSettings::ReadAutoCheck());
 }
 
 TEST_F(RegCommandTest, TextsNumbersAndTheirForms) {
